A "Delay" or "Delay2" line fed by a static, non-zero "Signal In" never goes to sleep. Its output ends up as one constant value, yet the module computes it for ever and its output pin never turns static, so the modules after it keep working too. Let the line also rest once its output has settled on a constant while its inputs are static, and bring it back when any of its inputs or parameters changes. A new delay time must also give a line that is still counting its full new length before it may rest. Sleep after silence keeps its present timing.

While "Signal In" is not running, process_tail_check runs the chosen routine and decides whether the module may sleep. Its test is whether any output sample differs from 0.0f. One such sample sets sleep_countdown back to length_ and returns, so only a stretch of pure zeros ever counts towards sleep. That suits an echo tail that dies away, but "not running" also covers an input that is static at some other value, such as a control voltage sent through the delay.

For that second case the present test has no end. Take a length_ of 1000, a block of 64 samples, no feedback and a static input of 0.5, processed in stretches of 64. Once the 0.5 comes out, every stretch holds values other than zero, so every stretch sets sleep_countdown to 1000 again. The output is the same number for as long as the patch plays, but the pin never announces ST_STATIC. Modules downstream therefore have to treat a constant as a stream that changes every sample.

Silence is really a special case of a constant output, so I want the same counting to cover both. The previous stretch already leaves its last sample in last_output_, which means the value to compare with is at hand before the routine runs. If every sample of the new stretch equals that value, the output has not moved. No new state is needed in the class, and the sample loop itself stays as it is.

A whole length_ of such samples is the right amount. During the count the input is static, the feedback gain is static and the previous output is the same at each step, so every sample written to the line is the same number too. After length_ writes the whole line holds that number, and wherever the read position lies, it finds nothing else. With feedback, each pass through the line can look constant for a while before the next pass raises it a little. The delay is always shorter than length_, so such a plateau ends before the count does.

Short lines need one more condition. The static notice goes out for the sample after the stretch, and from then on readers use whatever the output block holds, at any position. With a length_ of 10 and a block of 64, ten equal samples could leave older values elsewhere in the block. For a constant other than silence I therefore let the countdown run below zero, down to the smaller of 0 and length_ minus the block size. Here that is -54, which is reached after exactly 64 equal samples.

With the first example, the stretch in which 0.5 first appears sets the countdown to 1000. Fifteen equal stretches bring it to 40, and the sixteenth brings it to -24, which is past the limit of 0. The module then fills the rest of the block with 0.5, announces ST_STATIC and installs SleepCheck, just as it does for silence today.

The timing for silence must not move. Today a stretch with sound in it leaves sleep_countdown at length_, and silence counts down from there. Since constant stretches now lower the countdown as well, zeros that follow a held value would inherit a partly spent count and the line would sleep too early. So when a stretch is silent and the sample before it was not, the countdown starts again at length_ before the stretch is subtracted. The limit for silence also stays at 0.

Silence and a held value differ in what may disturb them. A silent line stays silent whatever the feedback and the modulation do. A line holding 0.5 changes as soon as the feedback gain does, and a running feedback input sends no notice for each new sample. I therefore accept a constant only while neither "Modulation" nor "Feedback" runs. Modulation over a uniform line only causes rounding differences when interpolating, but a rule that wants every input static is easier to state and leaves no doubtful case.

Waking needs care as well. Today a change of feedback on a sleeping line only has to reinstall the tail check, because silence in gives silence out. If the line sleeps on a constant, the same event starts a real change, which comes out only after the delay. OnPlugStateChange therefore has to set the countdown to length_ whenever the last output was not zero, even if the line is awake and already partly through its count. Otherwise the line could fall asleep with the new value still inside it.

The output pin has been announced as static by then, so a line woken from a held value must also announce ST_RUN. I recognise that state by two facts together: last_output_ is not zero, and process_function is SleepCheck. An awake line is already announced as running, so these events send no extra notice for it. The "Signal In" branch keeps its unconditional countdown and notice.

The delay time branch returns early today, without touching sleep_countdown or the routine. That would leave a resting line holding its old value although its buffer has just been cleared. It is already wrong for an awake line as well. Suppose length_ goes from 100 to 1000 with a static input of 0.5, no feedback, the longest delay and stretches of 50. The countdown stands at 100 and the cleared line puts out zeros, so after two stretches the module sleeps while the 0.5 is still on its way, and the output stays silent.

With the countdown set to the new length_ of 1000, nineteen silent stretches leave 50, and the twentieth contains the first 0.5, so the line carries on. I set it only when the countdown is above zero or the last output is not zero. A line asleep in silence has nothing to play after a new delay time, and it stays asleep as it does now. If the line was resting on a constant, this branch also announces ST_RUN and calls ChooseRoutine, because its early return would skip both.

I considered testing the input value and the line contents directly instead, but scanning up to ten seconds of samples in one stretch on the audio thread is a poor trade against a comparison over the samples just computed. Two comments need attention too. The one above SILENCE_FLOOR says that a tail stuck on a tiny constant would never let the line sleep. Under the new rule it would sleep on that constant, which is still not the silence we want, so the floor keeps its purpose. The comment in Resume should speak of one value as well as of silence. Three tests of whether a pin exists and runs become one small helper, because the tail check now asks the same question.

Tests should pin down that a static 0.5 leads to ST_STATIC with the whole block at 0.5, for a line longer than a block and for one shorter. They should change "Feedback", "Signal In" and the delay time on a resting line and compare the output with that of a line which never slept. A further case should lengthen the delay under a static input and expect the value to arrive. Finally, a decaying echo should fall asleep at the same sample as before. I still have to check that SleepCheck accepts a countdown below zero as finished; it probably does, since a silent stretch can already overshoot zero.

@@ -18,8 +18,26 @@
 // precision to zero before they circulate in the feedback loop. A compare,
 // not adding and taking away 1e-18: that rounding has fixed points (half of
 // its smallest step rounds up to the step again), so a feedback tail would
-// settle on a tiny constant and the line would never fall asleep.
+// settle on a tiny constant and the line would fall asleep on that value
+// instead of on silence.
 constexpr float SILENCE_FLOOR = 1e-18f;
+
+// True while the module has the pin and its stream changes every sample.
+bool Runs(const UPlug* pin) { return pin && IsRunning(pin); }
+
+// True when each of the `count` samples equals `value`.
+bool HoldsValue(const float* samples, int count, float value) {
+    return std::all_of(samples, samples + count, [value](float v) { return v == value; });
+}
+
+// Where the sleep countdown, started at the line's length, ends for a
+// constant other than silence. A whole length of equal output means that the
+// line holds one value throughout; a whole block of it means that the output
+// block does too, so that readers find the value at every position. A line
+// shorter than a block therefore counts on below zero.
+std::int32_t ConstantCountdownEnd(std::int32_t length, int block_size) {
+    return std::min<std::int32_t>(0, length - block_size);
+}
 }  // namespace
 
 void ug_delay::ListPins(InterfaceList& list, const char* modulation_default, const char* modulation_range,
@@ -73,7 +91,8 @@
 
 void ug_delay::Resume() {
     ug_base::Resume();
-    // The base counts one block; the line needs a whole length of silence.
+    // The base counts one block; the line needs a whole length of silence or
+    // of one constant value.
     if (sleep_countdown > 0) sleep_countdown = length_;
 }
 
@@ -93,9 +112,19 @@
 
 void ug_delay::OnPlugStateChange(std::uint32_t time, UConnection* connection, int) {
     const UPlug* pin = connection->to;
+    // Asleep on a constant other than silence: the output is announced as
+    // static, and any change to the line may move it.
+    const bool resting_on_value = last_output_ != 0.0f && process_function == &ug_base::SleepCheck;
     if (pin->variable == &delay_time_) {
         ResizeBuffer();
         SetReadPosition(modulation_pin_ ? GetValue(modulation_pin_) : centre_);
+        // A static input takes up to the new length to come out of the
+        // cleared line. A line asleep in silence has nothing to play.
+        if (sleep_countdown > 0 || last_output_ != 0.0f) sleep_countdown = length_;
+        if (resting_on_value) {
+            if (signal_out_pin_) signal_out_pin_->TransmitState(time, ST_RUN);
+            ChooseRoutine();
+        }
         return;
     }
     if (pin == feedback_pin_) feedback_ = GetValue(pin);
@@ -103,6 +132,11 @@
     if (pin == signal_in_pin_) {
         sleep_countdown = length_;
         if (signal_out_pin_) signal_out_pin_->TransmitState(time, ST_RUN);
+    } else if (last_output_ != 0.0f) {
+        // What this changes comes out only after the delay: a count of equal
+        // samples begun before it says nothing about the line any more.
+        sleep_countdown = length_;
+        if (resting_on_value && signal_out_pin_) signal_out_pin_->TransmitState(time, ST_RUN);
     }
     if (signal_out_) ChooseRoutine();
 }
@@ -116,10 +150,10 @@
         {{&ug_delay::process_line<true, false, false>, &ug_delay::process_line<true, false, true>},
          {&ug_delay::process_line<true, true, false>, &ug_delay::process_line<true, true, true>}},
     };
-    const bool modulation_runs = modulation_pin_ && modulation_pin_->state == ST_RUN;
-    const bool feedback_runs = feedback_pin_ && feedback_pin_->state == ST_RUN;
+    const bool modulation_runs = Runs(modulation_pin_);
+    const bool feedback_runs = Runs(feedback_pin_);
     const Routine chosen = routines[interpolate_ ? 1 : 0][modulation_runs ? 1 : 0][feedback_runs ? 1 : 0];
-    if (signal_in_pin_ && signal_in_pin_->state == ST_RUN) {
+    if (Runs(signal_in_pin_)) {
         SetProcessFunction(chosen);
         return;
     }
@@ -170,17 +204,27 @@
 }
 
 void ug_delay::process_tail_check(int offset, int count) {
+    const float previous = last_output_;
     (this->*saved_routine_)(offset, count);
     const float* out = signal_out_ + offset;
-    if (std::any_of(out, out + count, [](float v) { return v != 0.0f; })) {
+    const bool silent = HoldsValue(out, count, 0.0f);
+    // A silent line stays silent whatever the modulation and the feedback
+    // do; any other constant lasts only while both are static.
+    const bool constant = !silent && !Runs(modulation_pin_) && !Runs(feedback_pin_) &&
+                          HoldsValue(out, count, previous);
+    if (!silent && !constant) {
         sleep_countdown = length_;
         return;
     }
+    // Silence after another value starts a count of its own: the samples
+    // counted for that value are not silence.
+    if (silent && previous != 0.0f) sleep_countdown = length_;
     sleep_countdown -= count;
-    if (sleep_countdown > 0) return;
-    // Readers of the rest of this block find the silence the line now holds,
-    // not what an earlier block left there.
-    std::fill(signal_out_ + offset + count, signal_out_ + block_size(), 0.0f);
+    const std::int32_t countdown_end = silent ? 0 : ConstantCountdownEnd(length_, block_size());
+    if (sleep_countdown > countdown_end) return;
+    // Readers of the rest of this block find the value the line now gives
+    // (silence or the constant), not what an earlier block left there.
+    std::fill(signal_out_ + offset + count, signal_out_ + block_size(), last_output_);
     if (signal_out_pin_) signal_out_pin_->TransmitState(clock + static_cast<std::uint32_t>(count), ST_STATIC);
     SetProcessFunction(&ug_base::SleepCheck);
 }
